The SDL display takes its refresh rate from the monitor's mode and assumes 60 Hz when the mode gives none. A user whose monitor gives no rate, or a wrong one, cannot correct it, and the animation then runs at the wrong pace. Let the display options, the text after the colon in KELVO_DISPLAY, set the rate as `hertz=N`, where N is a whole number from 1 to 1000. Any other non-empty option text should make opening fail with an error that says what is accepted. With empty options the rate stays as it is today.

The rate is decided in one line near the end of OpenSdlDisplay: hertz is mode.refresh_rate when that is positive, and kAssumedRefreshHertz, which is 60, otherwise. The result goes straight into the SdlDisplay constructor. Nothing in that line looks at the request, so when a driver or virtual screen gives no rate, the guess of 60 is final. A positive but wrong rate is equally final. The display interface offers RefreshMicroseconds to its callers, so a wrong value here probably becomes a wrong animation pace.

OpenRequest already has a field for this kind of setting. Its options string holds what follows the backend's name and a colon in KELVO_DISPLAY, for a backend that takes options. Using it means no new environment variable and no change to any header. I considered raising or otherwise changing the assumed constant, but any fixed guess is wrong for some monitor, and it would not help when the mode reports a wrong positive rate. Only the user can supply the right number in both cases.

I want the option written as `hertz=N` rather than as a bare number, so that the text explains itself and leaves room for other options later. The parsing goes into a small helper beside HandedOverWindow, which already follows the convention I need: it returns an empty result and sets `error` when a user's setting is unusable. The helper has three outcomes: 0 for empty options, the number for a valid one, and nullopt with `error` set for the rest. Zero is safe as the marker for "not asked" because the accepted range starts at 1.

For the number itself I use std::from_chars, which needs the charconv header. It ignores the locale, reports overflow, and tells where it stopped, so I can require that the whole text was consumed. That rejects `hertz=60Hz` and `hertz=59.94` instead of quietly reading 60 and 59. An empty number, as in `hertz=`, fails to parse, and a negative one falls below the range. The upper limit of 1000 is a plain sanity bound that keeps a typing slip from asking for an absurdly short refresh interval.

The check belongs at the very start of OpenSdlDisplay, before EndProcessOnConnectionLoss is called and before SDL is initialised. A refusal there has nothing to clean up and needs no SDL_Quit. On success the helper must leave `error` alone, because later code in the function tests error.empty() to decide whether something went wrong.

Two inputs show the difference. Suppose the mode reports a refresh_rate of 0 and the options are `hertz=144`. The present line yields 60, while the new lines start from 144 and pass it on unchanged. With the options `hertz=fast`, the present line still yields 60 and the mistake goes unnoticed. The new code returns null, and the error says that the display takes hertz=1 to hertz=1000 as its option, not "hertz=fast".

With empty options the choice must come out exactly as before. The new lines start from 0, take mode.refresh_rate in its place, and fall back to kAssumedRefreshHertz when that is zero or negative, which matches the old condition. The existing display tests open the screen with empty options, so they keep the rate they get today. The refusal of unknown text is a deliberate change that a user can notice. I prefer it to ignoring the text, because a misspelt option would otherwise look as if it had been accepted.

Tests should pin down that `hertz=50` gives a RefreshMicroseconds of 20000 whatever the monitor says, and that the limits 1 and 1000 are accepted while 0 and 1001 are refused. Trailing characters, a missing number and an unknown name should each give null and a non-empty error. The refusals need no X server, since they happen before one is contacted. It still has to be checked that the code which reads KELVO_DISPLAY passes the text after the colon on to this backend.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -37,7 +38,12 @@
 
 using sdl::SurfaceWindow;
 
+// The refresh where neither the options nor the monitor tell it.
 constexpr int kAssumedRefreshHertz = 60;
+// The one option of this backend: the refresh to go by, in whole hertz, whatever the monitor
+// tells of its own.
+constexpr std::string_view kHertzOption = "hertz=";
+constexpr int kMostHertz = 1000;
 // SDL's own wait cannot watch for signals: it waits at most this long at a time.
 constexpr int kSdlWaitMilliseconds = 100;
 constexpr std::int64_t kMicrosecondsPerSecond = 1'000'000;
@@ -296,6 +302,23 @@
   return std::string("cannot connect to the X display \"") + name + "\" (" + SDL_GetError() + ")";
 }
 
+// The refresh that the options ask for, 0 when they are empty; nothing, with `error` set, when
+// they are anything but a whole number of hertz in range.
+std::optional<int> AskedHertz(std::string_view options, std::string& error) {
+  if (options.empty()) return 0;
+  if (options.starts_with(kHertzOption)) {
+    const std::string_view number = options.substr(kHertzOption.size());
+    const char* const end = number.data() + number.size();
+    int hertz = 0;
+    const auto [stop, problem] = std::from_chars(number.data(), end, hertz);
+    if (problem == std::errc{} && stop == end && hertz >= 1 && hertz <= kMostHertz) return hertz;
+  }
+  const std::string name(kHertzOption);
+  error = "the display takes " + name + "1 to " + name + std::to_string(kMostHertz) +
+          " as its option, not \"" + std::string(options) + "\"";
+  return std::nullopt;
+}
+
 // The window named by XSCREENSAVER_WINDOW; null with `error` set when it names none usable.
 std::unique_ptr<SurfaceWindow> HandedOverWindow(std::string& error) {
   const char* named = std::getenv(sdl::kForeignWindowVariable);
@@ -315,6 +338,9 @@
 }  // namespace
 
 std::unique_ptr<Display> OpenSdlDisplay(const OpenRequest& request, std::string& error) {
+  // Options not understood are refused before anything is opened.
+  const std::optional<int> askedHertz = AskedHertz(request.options, error);
+  if (!askedHertz) return nullptr;
   sdl::EndProcessOnConnectionLoss(request.lostExitCode);
   sdl::FindSessionBusWithoutLaunching();
   // A write to a dead X server ends the process as the connection's loss, not by the signal.
@@ -354,7 +380,10 @@
   // Every monitor: the whole X screen, or the window handed over.
   Box screen = x ? x->box : Box{0, 0, mode.w, mode.h};
   if (handedOver) SDL_GetWindowSize(handedOver->Window(), &screen.width, &screen.height);
-  const int hertz = mode.refresh_rate > 0 ? mode.refresh_rate : kAssumedRefreshHertz;
+  // The user's word goes before the monitor's, which may be wrong or missing.
+  int hertz = *askedHertz;
+  if (hertz == 0) hertz = mode.refresh_rate;
+  if (hertz <= 0) hertz = kAssumedRefreshHertz;
   return std::make_unique<SdlDisplay>(screen, hertz, std::move(handedOver));
 }
 
